The set-date tests put a finished date straight into the text field and then accept it, so no test enters a date with the arrow keys and follows it through to acceptance. That is how a user sets the date. A fault between stepping the field and reading it back on ENTER could go unnoticed. Please cover a date entered with the keys and accepted, both over the tide window and for the general information window. Check that it reaches the right dates, and that the general information case leaves the station's date alone.

The fixture's `SetText` helper writes to the field directly: `WN_TFSetTextString` replaces the text and `WN_TFSetElem` places the cursor. That is convenient for reaching an odd date quickly, but it bypasses the path a user takes, where Right moves the cursor, Up or Down changes the part under it, and ENTER accepts whatever the field then holds. The existing step cases probably check only the field's text after a single key, so stepping and accepting are each tested, but not one after the other.

The missing link matters because state has to survive between the keys. The cursor must still be on the day after the day has been stepped, so that the next Right reaches the month. The stepped text must also be what ENTER reads. If a step changed the picture but accepting used an older value, a test that writes the text itself would not reveal it. I therefore want a sequence of plain key presses with one acceptance at the end.

A small helper, `EnterDateWithArrows`, fits this best, since both modes need the same sequence. Starting from 15 Jun 25 with the cursor at 0, it presses Right and then Up three times. The cursor lands on places 1, 3 and 7, which are the day's units, the month and the year's tens. The text should then read 16 Jun 25, 16 Jul 25 and 16 Jul 35 in turn. I assert the text after each pair with `ASSERT_EQ`, because once one step goes wrong the later ones say nothing useful, and the message already shows which part failed.

The chosen values stay away from boundaries on purpose. The tens step takes the year from 25 to 35, the 16th exists in every month, and no part wraps. Wrapping and the limits of the years are a separate question from whether a keyed date is accepted, and mixing them in would make a failure harder to read. All three parts change, so a step that was lost on the way to acceptance would give a different packed number.

For the tide window, ENTER should store 160735, which is 16 * 10000 + 7 * 100 + 35. Had the day step been lost, the result would be 150735, and had only the year step been lost, it would be 160725. I check the station's date, `feDateValue`, the return to dialog 41 and the tide window's own date text, 16 Jul 35. `feDateValue` is set to 1.0 beforehand, so that a value already there cannot satisfy the check.

The general information case needs its own opening, and the present test spells that opening out twice. The first time it sets `db->status`, `dialogId` and `previousId` and runs `EV_ACTION`; the second time it sets only the status and the dialog id. A third copy would be one too many, so I move the request into `OpenForGeneralInfo` and use it in both existing places. The one difference is that the second opening now also sets `previousId` to 1, the same value the first opening uses, which makes the two openings alike. The checks that follow them stay as they are.

In that mode I write 15 Jun 25 with the cursor at 0 before pressing any key, because the test should not depend on which date the dialog offers for the general information window. Setting the station to 10203 first gives a clear contrast: after ENTER, `feDateValue` should be 160735.0 while `tca_STATION_GetDate` still returns 10203. I also check that the set-date window is closed and that the status is back to `FE_ST_NAV`.

I considered extending the existing accepting tests instead, replacing their direct text with key presses. That would lose their independence from the arrow keys, so a stepping fault would also break tests that are really about the dates and the windows. Two separate tests keep the causes apart. Both helpers contain assertions inside void functions, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are used.

@@ -25,6 +25,25 @@
     {
         ASSERT_EQ(WN_TFSetTextString(&SetDateWD, 0, text, &scrfull), KTX_SUCCESS);
         ASSERT_EQ(WN_TFSetElem(&SetDateWD, 0, element, &scrfull), KTX_SUCCESS);
+    }
+    // Enters 16 Jul 35 over 15 Jun 25 by keys alone, starting with the cursor at 0: Right reaches
+    // 1, 3 and 7, and Up steps the day, the month and the year's tens there.
+    void EnterDateWithArrows()
+    {
+        for (const char* after : {"16 Jun 25", "16 Jul 25", "16 Jul 35"}) {
+            ASSERT_NO_FATAL_FAILURE(Key(kRightKey));
+            ASSERT_NO_FATAL_FAILURE(Key(kUpKey));
+            ASSERT_EQ(DateText(), after);
+        }
+    }
+    // Opened by the navigation status for the general information window. Accepting clears the
+    // dialog id, so each opening makes the whole request.
+    void OpenForGeneralInfo()
+    {
+        db->status = FE_ST_NAV;
+        db->optEvent.dialogId = 43;
+        db->optEvent.previousId = 1;
+        ASSERT_NO_FATAL_FAILURE(Run(EV_ACTION));
     }
     // ENTER in the tide window opens the dialog. The id check stops the test here otherwise,
     // before later keys go to the wrong window.
@@ -219,13 +238,9 @@
 
 TEST_F(SetDateTest, ForTheGeneralInformationWindowItSetsOnlyItsDate)
 {
-    // Opened by the navigation status for the general information window.
-    db->status = FE_ST_NAV;
-    db->optEvent.dialogId = 43;
-    db->optEvent.previousId = 1;
     // A date unlike the one accepted below, so a stray write to the station would show.
     tca_STATION_SetDate(10203);
-    ASSERT_NO_FATAL_FAILURE(Run(EV_ACTION));
+    ASSERT_NO_FATAL_FAILURE(OpenForGeneralInfo());
     EXPECT_EQ(db->status, FE_ST_DIALOG);
     EXPECT_EQ(db->optEvent.itemKind, 1);
     EXPECT_TRUE(Shown(SetDateWD));
@@ -244,10 +259,7 @@
     EXPECT_EQ(db->status, FE_ST_NAV);
     EXPECT_EQ(db->optEvent.dialogId, FE_DIALOG_NONE);
     // Leaving: no date changes, the redraw all the same.
-    db->status = FE_ST_NAV;
-    // Accepting cleared the dialog id, so the request to open is made again.
-    db->optEvent.dialogId = 43;
-    ASSERT_NO_FATAL_FAILURE(Run(EV_ACTION));
+    ASSERT_NO_FATAL_FAILURE(OpenForGeneralInfo());
     feDateValue = 5.0;
     db->fullRedrawRequest = 0;
     ASSERT_NO_FATAL_FAILURE(Key(kPageKey));
@@ -256,6 +268,32 @@
     EXPECT_EQ(db->status, FE_ST_NAV);
 }
 
+TEST_F(SetDateTest, ADateEnteredWithTheArrowKeysIsAcceptedOverTheTideWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOverTide());
+    feDateValue = 1.0;
+    ASSERT_NO_FATAL_FAILURE(EnterDateWithArrows());
+    ASSERT_NO_FATAL_FAILURE(Key(kEnterKey));
+    EXPECT_EQ(tca_STATION_GetDate(), 160735);
+    EXPECT_EQ(feDateValue, 160735.0);
+    EXPECT_EQ(db->optEvent.dialogId, 41);
+    EXPECT_EQ(Text(&TideWD, 10), "16 Jul 35");
+}
+
+TEST_F(SetDateTest, ADateEnteredWithTheArrowKeysIsAcceptedForTheGeneralInformationWindow)
+{
+    tca_STATION_SetDate(10203);
+    ASSERT_NO_FATAL_FAILURE(OpenForGeneralInfo());
+    // The same start as over the tide window, whatever date the dialog offers here.
+    ASSERT_NO_FATAL_FAILURE(SetText("15 Jun 25", 0));
+    ASSERT_NO_FATAL_FAILURE(EnterDateWithArrows());
+    ASSERT_NO_FATAL_FAILURE(Key(kEnterKey));
+    EXPECT_EQ(feDateValue, 160735.0);
+    EXPECT_EQ(tca_STATION_GetDate(), 10203);
+    EXPECT_FALSE(Shown(SetDateWD));
+    EXPECT_EQ(db->status, FE_ST_NAV);
+}
+
 TEST_F(SetDateTest, OverTheCurrentWindow)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCurrent(kFixtureSecondaryReversing));
